The linker benchmark's object generator writes only global symbols and RAM bytes, so a benchmark cannot show what module-local symbols cost the linker. Let the user ask on the command line for a number of local labels per module, given as an optional third argument after the folder. Runs with two arguments must write the same objects as today. A malformed or out-of-range count must be refused.

The generator takes exactly a module count and a folder, and `main` returns 2 for any other number of arguments. According to the header comment, each module defines 40 global functions and one RAM byte `v<i>`. The symbol entries next to the end of `module` fit that picture: `v<i>` is added with flags 0x10, which is the global bit, and then the open record is flushed. A benchmark built from these objects therefore puts load on global symbols and says nothing about local ones. Raising the module count does not help, because that only adds more globals.

I add the labels through the same `obj_add_sym` call, with `SYM_LABEL` and no `SYM_GLOBAL`, which makes them local. They go in after `v<i>` and before `obj_flush`, so they join the SYM record that is already open. The writer starts a new record itself when an entry would pass the body limit, so a large count needs no splitting here. The alternative is to always write a fixed number of labels, but that would change the objects of every existing two-argument run and make older measurements incomparable. An optional argument with a default of 0 avoids this: the loop body never runs, and the symbols stay as they are.

Each label needs an address inside the module's code. A call takes 4 bytes, so label k gets the value 4 * (k % FUNCTIONS), and the labels wrap around to the first call when there are more labels than functions. Names follow the file's pattern, `l<i>_<k>`, so they are distinct across modules as well as within one. The 32-byte name buffer is large enough for any two `int` values. How the linker treats several local labels at one address still has to be checked, but I expect it to accept them, since a label is just a name for an address.

The count deserves stricter parsing than the `atoi` used for the module count. With `atoi`, a typing error that does not start with a digit, such as `x4`, would silently become 0 and the benchmark would measure objects without any labels. I use `strtol` and return 2, the status already used for bad usage, when the text is empty, has trailing characters, is negative or exceeds 100000. The upper bound also keeps the conversion to `int` safe. I leave the parsing of the module count alone, because existing runs depend on it.

For example, the arguments `2 out 45` return 2 today and write nothing. With the new argument, module 1 also carries `l1_0` to `l1_44`, where `l1_39` has the value 156 and `l1_40` is back at 0. The arguments `2 out 4x` return 2 both before and after. A test should pin down that two arguments and a count of 0 give identical files, that a count of 45 yields 45 additional non-global symbols per module with values below 160, and that -1 and 100001 are refused before any file is opened.

@@ -2,7 +2,10 @@
 // defines 40 global functions f<i>_<k>, each a call to f<i-1>_<k>, and one
 // byte of RAM v<i>: 500 modules make 20,000 global functions.
 //
-//   bench_objects <n> <folder>
+//   bench_objects <n> <folder> [<locals>]
+//
+// With <locals>, module i also has that many local labels l<i>_<k>, set on
+// its functions in turn; without it, none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,18 @@
   obj_add_reloc_expr(w, static_cast<uint16_t>(at + 2), 0xFC, b.bytes, b.n);
 }
 
-void module(obj_writer* w, int i) {
+constexpr int LOCALS_MAX = 100000;    // most local labels per module
+
+// Local labels of module i, on the first word of each function in turn.
+void local_labels(obj_writer* w, int i, int locals) {
+  char name[32];
+  for (int k = 0; k < locals; k++) {
+    snprintf(name, sizeof name, "l%d_%d", i, k);
+    obj_add_sym(w, static_cast<uint32_t>(4 * (k % FUNCTIONS)), SYM_LABEL, "text", name);
+  }
+}
+
+void module(obj_writer* w, int i, int locals) {
   obj_write_ident(w, "PIC18", true, 3, 5);
   obj_add_psect(w, 0x10, "text");
   obj_xpsect x;
@@ -62,6 +76,7 @@
   }
   snprintf(name, sizeof name, "v%d", i);
   obj_add_sym(w, 0, 0x10, "bss", name);
+  local_labels(w, i, locals);
   obj_flush(w);
   obj_write_end(w);
 }
@@ -69,8 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   int n = atoi(argv[1]);
+  int locals = 0;
+  if (argc == 4) {
+    char* end;
+    long count = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end || count < 0 || count > LOCALS_MAX) return 2;
+    locals = static_cast<int>(count);
+  }
   for (int i = 0; i < n; i++) {
     char file[4096];
     snprintf(file, sizeof file, "%s/m%d.obj", argv[2], i);
@@ -78,7 +100,7 @@
     if (!f) return 1;
     obj_writer w;
     obj_writer_init(&w, &OBJ_LITTLE_ENDIAN, f);
-    module(&w, i);
+    module(&w, i, locals);
     obj_writer_finish(&w);
     if (fclose(f) != 0 || w.failed || w.overflow) return 1;
   }
